The window's system menu ignores greyed entries. The kit lets a program append an entry that cannot be chosen, yet the Qt popup shows such an entry like any other, and picking it sends its command to the dialog. The popup should show greyed entries as greyed and refuse to pick them. The program's handlers can also run while the popup is open, so a picked command should reach the dialog only if the system menu still offers it, ungreyed, when the popup closes. Otherwise users are offered commands the program has withdrawn.

The loop that builds the popup reads three fields of each `CMenu::Item`: `separator`, `text` and `id`. The struct has a fourth field, `enabled`, and the loop never looks at it. A `QAction` is enabled by default, so every entry that is not a separator can be picked, whatever the program said about it.

The kit's contract is clear on this point. `AppendMenu` takes `MF_GRAYED` for an entry that cannot be chosen, and `GetSystemMenu` gives the program a pointer through which it can append one. The view is meant to mirror the kit's state, so losing this flag is a fault of the view and not of the program that set it.

Take an entry with the text "&Options...", the id 0x0120 and `enabled` false. Under the present lines it appears in normal text. When the user clicks it, `exec` returns its action, `hasCommand` becomes true, `command` becomes 0x0120, and `ChooseSystemCommand(0x0120)` is forwarded. With the new lines the action is disabled, so `exec` does not return it, and the popup ends with no command unless the user picks something else.

The kit might refuse a greyed command inside `ChooseSystemCommand`; that still has to be checked. It would not settle the matter anyway, because the user would still see an entry that looks available and does nothing when picked. The greyed look has to come from the view, so `setEnabled(item.enabled)` on the action is needed in either case.

There is a second, narrower gap. `exec` runs an event loop of its own, so timers and other handlers of the program can run while the popup is open. The present code already allows for one consequence: the view may be destroyed meanwhile, which is why it holds a `QPointer` to itself and another to the menu. It does not allow for the system menu itself changing in that time.

Such a change is possible because the pointer from `GetSystemMenu` is not const. A timer handler can empty the menu with `CreatePopupMenu` and append its entries again, this time with one of them greyed. The popup holds copies made before that. If the user then picks the entry 0x0120 that was enabled when the popup opened, the present lines forward 0x0120 although the kit's menu no longer offers it.

I could rebuild the open popup whenever the menu changes, but `DialogView` has no call that reports a change to a menu, so the view would have to poll. Entries that move under the pointer are also unpleasant to use. Checking the picked command once, against the menu as it is when the popup has closed, is much simpler and gives the right result. The popup therefore remains a copy of the entries from the moment it opens, and the comment on the class says so.

The check goes into a small function, `CanChoose`, which looks for an entry that is not a separator, is enabled and has the picked id. I compare by id and not by position, because entries may have shifted while the popup was open and the id is what gets sent to the dialog. If two entries share an id and one of them is greyed, the enabled one is enough. That is right, since both stand for the same command.

Building, running and deleting the popup are at present mixed with the decision about the command, held together by `hasCommand`, `command` and a manual `delete`. Adding another condition there would make the order of events harder to follow. I prefer a file-local class, `MenuPopup`, that owns the `QMenu` and returns `std::optional<UINT>` from `Run`. An empty optional replaces the `hasCommand` flag, and an entry whose id happens to be 0 is still told apart from no choice. All of it fits in an anonymous namespace, so no header changes.

Lifetime needs care. The `QMenu` is a child of the window, so it is destroyed with the window if that goes first. `MenuPopup` keeps it in a `QPointer`, and `Run` tests that pointer after `exec` and before it reads the chosen action, because the action belongs to the menu and would be dangling otherwise. The destructor deletes whatever the `QPointer` still holds, and deleting null is harmless. The `MenuPopup` object itself is on the stack, so it outlives a window that closes under it.

The present code deletes the menu before it forwards the command, and I want to keep that order, because a command may open another dialog or close this window. Making `MenuPopup` a temporary in the full expression that calls `Run` does this: its destructor runs at the end of that statement, before anything is forwarded. A named local would live until the function returns, with the popup still allocated while the command runs.

After `Run` comes the test of `self`, and it has to come before any use of `m_dialog`, since the view may be gone by then. Only after it do I call `GetSystemMenu(FALSE)` again. Reusing the earlier pointer would probably work, but asking again does not depend on the kit keeping the same menu object throughout. The null test is repeated for the same reason.

The ordinary case keeps its result. With the Close entry, id `SC_CLOSE` or 0xF060, enabled and unchanged, both versions forward `ChooseSystemCommand(0xF060)`. Dismissing the popup without a choice still forwards nothing. Entry texts go through `ToQt` as before, so "&" still marks the mnemonic and a tab still starts the shortcut text. The call also still waits until the popup has closed, which matters to `DialogWindow`, where a context menu event calls it directly.

Tests should pin down three things. A greyed entry in the system menu gives a disabled action in the popup, and trying to trigger it sends the dialog no command. An enabled entry still delivers its own id once. An entry that is enabled when the popup opens and is greyed or removed by a timer handler before the user picks it sends nothing. A case where the window closes while the popup is open is also worth having, because the ownership of the `QMenu` moves into the new class.

@@ -3,15 +3,80 @@
 // The user's side of QtDialogView: real input on the window, and the one path by which the
 // adapters hand input on the widgets to the kit as its user actions.
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <optional>
 
 #include "ui/Dialog.h"
+#include "ui/Menu.h"
 #include "ui/qt/ControlAdapter.h"
 #include "ui/qt/ControlCaptions.h"
 #include "ui/qt/DialogWindow.h"
+
+namespace {
+
+// Whether `menu`, as it stands now, has an entry with this command that is not greyed.
+bool CanChoose(const CMenu& menu, UINT command) {
+    for (const CMenu::Item& item : menu.Items()) {
+        if (!item.separator && item.enabled && item.id == command) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One showing of a kit menu over a window. Its entries are copies, made with the popup: what
+// the program changes in the kit's menu while the popup is open does not show in it.
+class MenuPopup {
+  public:
+    MenuPopup(const CMenu& source, QWidget* window);
+    // A window that goes first takes the popup with it; then nothing is left to delete.
+    ~MenuPopup() { delete m_menu.data(); }
+    MenuPopup(const MenuPopup&) = delete;
+    MenuPopup& operator=(const MenuPopup&) = delete;
+
+    // Waits until the popup closes. The command of the entry the user chose; none when the
+    // user chose nothing or the window went meanwhile.
+    std::optional<UINT> Run(const QPoint& globalPos);
+
+  private:
+    void AddEntry(const CMenu::Item& item);
+
+    QPointer<QMenu> m_menu;
+};
+
+MenuPopup::MenuPopup(const CMenu& source, QWidget* window) : m_menu(new QMenu(window)) {
+    for (const CMenu::Item& item : source.Items()) {
+        AddEntry(item);
+    }
+}
+
+void MenuPopup::AddEntry(const CMenu::Item& item) {
+    if (item.separator) {
+        m_menu->addSeparator();
+        return;
+    }
+    // QMenu reads the kit's entry texts as they are: "&" marks the mnemonic, "\t" starts the
+    // shortcut text.
+    QAction* action = m_menu->addAction(ToQt(item.text));
+    action->setData(item.id);
+    action->setEnabled(item.enabled);  // a greyed entry is shown but cannot be chosen
+}
+
+std::optional<UINT> MenuPopup::Run(const QPoint& globalPos) {
+    const QAction* chosen = m_menu->exec(globalPos);
+    // The action belongs to the menu: it is read only while the menu is there.
+    if (m_menu == nullptr || chosen == nullptr) {
+        return std::nullopt;
+    }
+    return chosen->data().toUInt();
+}
+
+}  // namespace
 
 void QtDialogView::Forward(int index, const std::function<void()>& action) {
     if (m_updating > 0) {
@@ -108,27 +173,18 @@
     if (systemMenu == nullptr) {
         return;
     }
-    QPointer<QMenu> menu = new QMenu(m_window);
-    for (const CMenu::Item& item : systemMenu->Items()) {
-        if (item.separator) {
-            menu->addSeparator();
-        } else {
-            // QMenu reads the kit's entry texts as they are: "&" marks the mnemonic, "\t"
-            // starts the shortcut text.
-            menu->addAction(ToQt(item.text))->setData(item.id);
-        }
-    }
+    // The program's handlers run while the popup is open: when it closes, this window may be
+    // gone or its menu changed.
     QPointer<QtDialogView> self(this);
-    QAction* chosen = menu->exec(globalPos);
-    bool hasCommand = false;
-    UINT command = 0;
-    if (menu != nullptr && chosen != nullptr) {
-        hasCommand = true;
-        command = chosen->data().toUInt();
-    }
-    delete menu.data();
-    if (self != nullptr && hasCommand) {
-        Forward(-1, [&] { m_dialog.ChooseSystemCommand(command); });
+    // The popup is a temporary, so it is deleted before the command runs.
+    const std::optional<UINT> command = MenuPopup(*systemMenu, m_window).Run(globalPos);
+    if (self == nullptr || !command.has_value()) {
+        return;
+    }
+    // The kit's menu decides, not the popup's copy of it.
+    systemMenu = m_dialog.GetSystemMenu(FALSE);
+    if (systemMenu != nullptr && CanChoose(*systemMenu, *command)) {
+        Forward(-1, [&] { m_dialog.ChooseSystemCommand(*command); });
     }
 }
 
